When a value does not fit the code page, the profile file is supposed to become Unicode before the value is stored. A file that starts with a UTF-8 or a big-endian UTF-16 byte-order mark is instead taken as ready and left as it is, although the system's profile functions keep Unicode text only in little-endian UTF-16. The value can then be damaged while the write reports success. Such a file should be turned into little-endian UTF-16 first, with its existing entries intact. A file with the UTF-8 mark whose contents are not valid UTF-8 should be read in the code page.

`MakeUnicode` exists so that a value the code page cannot spell has a file that can hold it. The comment at the top of the file gives the rule it serves: the system stores an entry in the encoding the file already has, so the conversion must come before the write. The question `MakeUnicode` has to answer is therefore whether the file is already in the encoding the system treats as Unicode.

The present check asks something looser. `HasByteOrderMark` returns true for FF FE, for FE FF and for EF BB BF, and `MakeUnicode` returns true at once in all three cases. Only FF FE, the little-endian UTF-16 mark, is what `MakeUnicode` itself produces, since it writes L'\xFEFF' as the first `wchar_t` on Windows. As far as I know, the profile functions take only that form as Unicode and handle a file with one of the other two marks as code-page bytes. Returning true for those two promises something that probably does not hold.

Take a file with the bytes EF BB BF followed by `[App]`, a line break and `Name=é` in UTF-8, which is 17 bytes. When a Cyrillic value is to be stored on a Western system, the present lines see the mark, return true and leave the 17 bytes alone. The write then goes into a file the system probably treats as code page, so the Cyrillic letters are likely replaced while the call still succeeds. With the new lines the 14 bytes after the mark become 13 units, and together with the new mark the file has 14 units, or 28 bytes. The é comes through as one letter, and the Cyrillic value has somewhere to go.

A yes-or-no answer is no longer enough, because each mark now leads to different work. I replace `HasByteOrderMark` with `EncodingOf`, which returns one of four values of a small enum, and only `Utf16Little` ends `MakeUnicode` early. Simply dropping the two other marks from the old test would be shorter but wrong: the code-page conversion would then run over UTF-8 or big-endian bytes, turn the mark itself into stray letters at the start of the text, and damage the entries that are not plain ASCII.

The other option is to refuse such a file and return false. That would be honest, but the user would lose a setting that can be stored perfectly well. An editor that saves UTF-8 with a mark is an ordinary way for a settings file to reach this state, and the text in it is fully recoverable. Converting it follows the purpose `MakeUnicode` already has.

For the UTF-8 and code-page cases the work is the same two calls to `MultiByteToWideChar` with a different code page, flag and starting offset, so I move them into `AppendText`. It appends to a text that already holds the new mark and leaves that text untouched when the conversion fails. `Utf8ToUtf16` would also be strict, but it takes a plain `const char*` with no length and so would probably stop at a NUL byte in the file. `MultiByteToWideChar` with a length and `MB_ERR_INVALID_CHARS` checks the whole contents.

Strictness matters because a file with the UTF-8 mark may have had code-page values written into it, which the current behaviour makes likely. A lone E9 byte for é is not valid UTF-8. In that case I read everything after the mark in the code page, which is probably how the system reads those entries today. Letters stored as proper UTF-8 in the same file then come out as pairs of code-page letters. I accept that, since guessing line by line would make the outcome hard to predict, and refusing would block the value for good.

Big-endian UTF-16 needs no system call, only a swap of the two bytes in each unit. The bytes FE FF 00 5B 04 16 give the units 005B and 0416 after the new mark, and on disk they become FF FE 5B 00 16 04. Surrogate pairs survive, because swapping bytes within a unit does not change the order of the units. An odd last byte is not a complete unit and is left out.

A file without a mark goes through the same conversion as before, from offset 0 with `CP_ACP` and no flags. An empty file still yields just the new mark, because `AppendText` returns true when nothing follows the offset. That also covers a file that consists of the UTF-8 mark alone, where asking the system to convert zero bytes would count as a failure.

A test should create a file with each of the two marks, holding an accented entry, then write a Cyrillic value and check three things: the file starts with FF FE, the old entry reads back unchanged, and so does the new one. A further case should put a lone E9 byte after the UTF-8 mark and expect é on a Western code page. A file that already starts with FF FE should keep its existing entries, and an unmarked one should still convert as it does now.

@@ -4,7 +4,8 @@
  * asked for anything. Read then needs a single system call, while Write tests section, key and
  * value against the code page and has MakeUnicode convert the file when one of them does not fit.
  * That conversion has to come before the write, because the system stores an entry in the encoding
- * the file already has.
+ * the file already has. A file marked as UTF-8 or as big-endian UTF-16 is converted as well, since
+ * little-endian UTF-16 is the one form in which the system keeps Unicode text.
  */
 #include "framework/UnicodeProfile.h"
 
@@ -39,6 +40,9 @@
     return full + file;
 }
 
+// How a profile file's bytes hold its text. A file without a byte-order mark is in the code page.
+enum class FileEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
 std::vector<char> ReadBytes(const std::wstring& name) {
     std::vector<char> bytes;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -55,30 +59,56 @@
     return bytes;
 }
 
-bool HasByteOrderMark(const std::vector<char>& bytes) {
+FileEncoding EncodingOf(const std::vector<char>& bytes) {
     // Plain char may be signed, in which case 0xFF would compare as -1 and no mark would match.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return true;
-    return bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
+    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return FileEncoding::Utf16Little;
+    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return FileEncoding::Utf16Big;
+    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return FileEncoding::Utf8;
+    return FileEncoding::CodePage;
 }
 
-// Rewrites a code-page profile file as UTF-16 with its mark; the new file
+// Appends the bytes from `start` on, read in `codePage`, to `text`; false (and `text` as it was)
+// when they do not convert.
+bool AppendText(const std::vector<char>& bytes, std::size_t start, UINT codePage, DWORD flags, std::wstring& text) {
+    // The system reports a conversion of no bytes as a failure, but here it is an empty text.
+    if (bytes.size() <= start) return true;
+    const char* const source = bytes.data() + start;
+    const int count = static_cast<int>(bytes.size() - start);
+    const int length = MultiByteToWideChar(codePage, flags, source, count, nullptr, 0);
+    if (length <= 0) return false;
+    const std::size_t kept = text.size();
+    text.resize(kept + length);
+    MultiByteToWideChar(codePage, flags, source, count, &text[kept], length);
+    return true;
+}
+
+// Rewrites a profile file in any other encoding as little-endian UTF-16 with its mark; the new file
 // replaces the old one in one step, so a failure leaves the old one whole.
 bool MakeUnicode(const std::wstring& file) {
     const std::wstring name = FullName(file);
     // The system may hold the file's contents in memory: it writes them out first.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
     const std::vector<char> bytes = ReadBytes(name);
-    if (HasByteOrderMark(bytes)) return true;
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf16Little) return true;
+    // Unit 0 keeps the mark and the text starts at unit 1: 10 bytes of a single-byte code page
+    // make 11 units, 22 bytes on disk. A mark the old file had is skipped.
     std::wstring text(1, L'\xFEFF');
-    if (!bytes.empty()) {
-        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (length <= 0) return false;
-        // Unit 0 keeps the mark and the text starts at unit 1: 10 bytes of a single-byte code page
-        // make 11 units, 22 bytes on disk.
-        text.resize(1 + length);
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[1], length);
+    if (encoding == FileEncoding::Utf16Big) {
+        // An odd last byte is no whole unit and is left out.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(bytes[i]);
+            const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>((high << 8) | low);
+        }
+    } else if (encoding == FileEncoding::Utf8) {
+        // Code-page values may have been written into the file in spite of its mark. It is then no
+        // valid UTF-8, and all of it is read in the code page.
+        if (!AppendText(bytes, 3, CP_UTF8, MB_ERR_INVALID_CHARS, text) && !AppendText(bytes, 3, CP_ACP, 0, text))
+            return false;
+    } else if (!AppendText(bytes, 0, CP_ACP, 0, text)) {
+        return false;
     }
     // The new file lies beside the old one, so the move is a rename within one directory.
     const std::wstring written = name + L".new";
